When a settings file parses but its contents are wrong, the log line about it names the first fault and says nothing of the others. Someone repairing the .bad copy by hand fixes that fault, starts the game again, and only then learns of the next one. For a file of the current version, I want that one line to name several faults at once and to give the number of any it leaves out, so it stays readable. A file with a single fault must read as it does today, and a faulty file must still be rejected whole.

`FromDocument` checks a parsed settings document and fills `out`. When it finds something wrong, it writes a text into `why` and returns false at once. That holds for an unknown section, a section that is not an object, a key in two sections, and a value of the wrong type. The result is correct, because the document is refused, but `why` can only ever describe one fault. Later sections and later keys are never examined.

That matters because of who uses the text. The header promises that a damaged file is kept as `.bad` and that one log line is written about it. The copy is there for a person to inspect, and the line tells that person where to look. With three wrong values in the file, they repair one, put the file back, start the game, and meet the second. Each round reveals one more fault, although a single pass over the document could have found all three.

Take a document with version 1, where "ints" holds "lives" as the string "3" and "music" as 1.5, and "strings" holds "lang" as the number 7. The present code sets `why` to `"ints"."lives" is not a whole number in int range` and returns. With the new code that text comes first, followed by `"ints"."music" is not a whole number in int range` and `"strings"."lang" is not a string`, separated by commas. Both versions return false.

I considered loading the entries that pass and dropping only the bad ones. That would be a different promise: the header says a damaged file gives an empty store, and callers rely on defaults in that case. It would also mean that the next save writes a file without the refused values, which is the kind of silent loss that the comment on unknown sections argues against. So rejection stays all or nothing, and only the explanation grows.

Logging each fault from inside the check would be another route, but it breaks the documented single line per damaged file. Tests can capture log lines and count them, so that promise is probably pinned somewhere. I therefore keep the signature of `FromDocument` with its `why` parameter and gather the faults in a small local class, `ProblemList`. It turns them into one string at the end, and the function's caller needs no change.

A badly mangled file could contain thousands of faults, and one line listing them all would be useless. `ProblemList` therefore stores the first five, set by `kMaxListedProblems`, and only counts the rest. Seven wrong values give five texts followed by " and 2 more". Exactly five give five texts and no suffix, because the counter is still zero. Counting instead of storing also keeps the list itself short, whatever the file contains.

The separator deserves a thought. The caller puts `why` into a longer log line whose own parts are separated by semicolons, as the comment on `Text` records. Joining faults with semicolons would blur where the list ends and the rest of that line begins, so I use commas. With one fault there is nothing to join and the counter is zero, so the text is exactly the string that is assigned to `why` today.

Two checks should still stop immediately. If the top level is not an object, there are no sections to examine. If the version is missing or is not 1, the document may follow another layout, and comparing it with this one would produce a list of faults that it does not really have. A version 2 file with a section that this code does not know should read `"version" is missing or not 1` and nothing more, as it does now. A short comment states this, since the contrast with the later checks would otherwise look like an oversight.

The duplicate check needs more than a swapped statement. Today it asks whether `out` already contains the key, which works because any refused value has ended the function before a later section is reached. Once the loop goes on, a refused value is absent from `out`, so the same key in a later section would look new. If "ints" holds "a" as "x" and "strings" holds "a" as "y", relying on `out` would miss the second fault.

I therefore count the sections in which each key occurs, in a map named `seen`, before the value is examined. The duplicate is reported when the count reaches exactly 2, so a key in all three sections yields one such entry rather than two. In the example above, the list names the bad int first and then says that key "a" appears in more than one section. Both are true, and both need a decision from whoever repairs the file.

After reporting a duplicate, I still check the value. The person will keep one of the two entries, and I cannot know which, so it helps to hear that the second one also has the wrong type. The `emplace` that may follow leaves the first entry in `out` untouched. That has no effect, because a document with any fault returns false and the caller must discard the map, as the comment above the function already requires.

That comment has to change, since it says that the function stops at the first problem. Its warning about `out` matters even more now, because entries after a fault are stored as well as those before it. A section that is not an object is recorded and skipped with `continue`, so the sections after it are still read. For the three value types, I put the good case and the fault into the two branches of an `if`, which means that a refused value can never reach `emplace`.

The order of checks is unchanged: unknown sections first, then ints, floats and strings, with the duplicate test ahead of the type test for each key. The first fault in the list is therefore always the one that is reported alone today. A test that looks for that text within the log line keeps passing. Only a test that expects the whole line word for word, for a file with several faults, would notice, and I consider that unlikely but worth checking.

New tests should pin down the three-fault document above, with all three texts in a single log line and the store left empty. A document with seven wrong values should end its list with "and 2 more", and one with five should have no such suffix. A refused value whose key returns in another section should produce both messages, and a key present in all three sections should be named as a duplicate once. A version 2 document with an unknown section should mention only the version, and a file with one fault should give its present text.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "runtime/core/JsonParse.h"
 #include "runtime/core/Log.h"
@@ -31,6 +32,8 @@
 constexpr int kFormatVersion = 1;
 // A few hundred bytes in practice; anything past this is not a settings file.
 constexpr size_t kMaxFileBytes = size_t(16) << 20;
+// A damaged file gets one log line, which spells out this many problems and counts the rest.
+constexpr size_t kMaxListedProblems = 5;
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -133,67 +136,105 @@
 // Same layout as SettingsStore's private map.
 using ValueMap = std::map<std::string, std::variant<int, float, std::string>>;
 
-// Stops at the first problem, when `out` may already hold some entries, so the caller must discard
-// it on false.
+// Collects what is wrong with a document. One problem is enough to reject the file, but whoever
+// repairs the .bad copy by hand should not have to discover them one game start at a time.
+class ProblemList {
+  public:
+    void Add(std::string problem) {
+        if (listed_.size() < kMaxListedProblems) {
+            listed_.push_back(std::move(problem));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    // A single problem reads as itself, several as "a, b, c", and past the limit " and 2 more"
+    // follows. No semicolons, because Open separates the parts of its log line with them.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : listed_) {
+            if (!text.empty()) text += ", ";
+            text += problem;
+        }
+        if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
+// Goes on past a faulty section or entry, so that `why` can name the later ones too. `out` may
+// then hold entries from before and after the fault, so the caller must discard it on false.
 bool FromDocument(const json& doc, ValueMap& out, std::string& why) {
     if (!doc.is_object()) {
         why = "top level is not an object";
         return false;
     }
+    // Like a wrong top level, a wrong version is reported alone: such a document may follow
+    // another layout, and checking it against this one would name problems it does not have.
     auto version = doc.find("version");
     if (version == doc.end() || !version->is_number_integer() ||
         version->get<int64_t>() != kFormatVersion) {
         why = "\"version\" is missing or not 1";
         return false;
     }
+    ProblemList problems;
+    std::map<std::string, int> seen;  // key -> number of sections that hold it
+
     // An unknown section fails the whole file rather than being skipped, since the next written
     // file would hold just the known names and lose its contents.
     for (const auto& [section, _] : doc.items()) {
         if (section != "version" && section != "ints" && section != "floats" &&
             section != "strings") {
-            why = "unknown section \"" + section + "\"";
-            return false;
+            problems.Add("unknown section \"" + section + "\"");
         }
     }
     for (const char* section : {"ints", "floats", "strings"}) {
         auto it = doc.find(section);
         if (it == doc.end()) continue;
         if (!it->is_object()) {
-            why = std::string("\"") + section + "\" is not an object";
-            return false;
+            problems.Add(std::string("\"") + section + "\" is not an object");
+            continue;
         }
         for (const auto& [key, v] : it->items()) {
             // All sections feed one map, where a key has one type. Without this test emplace would
-            // quietly keep the first of two entries.
-            if (out.count(key)) {
-                why = "key \"" + key + "\" appears in more than one section";
-                return false;
+            // quietly keep the first of two entries. `out` cannot answer this, because a key whose
+            // earlier value was refused is not in it. Testing for exactly 2 names a key once even
+            // when all three sections hold it.
+            if (++seen[key] == 2) {
+                problems.Add("key \"" + key + "\" appears in more than one section");
             }
             std::string what = std::string("\"") + section + "\".\"" + key + "\" ";
             // The first letter tells the three section names apart; a new section starting with
             // the same letter would need another test.
             if (section[0] == 'i') {
-                auto i = IntFromJson(v);
-                if (!i) {
-                    why = what + "is not a whole number in int range";
-                    return false;
+                if (auto i = IntFromJson(v)) {
+                    out.emplace(key, *i);
+                } else {
+                    problems.Add(what + "is not a whole number in int range");
                 }
-                out.emplace(key, *i);
             } else if (section[0] == 'f') {
-                auto f = FloatFromJson(v);
-                if (!f) {
-                    why = what + "is not a float";
-                    return false;
+                if (auto f = FloatFromJson(v)) {
+                    out.emplace(key, *f);
+                } else {
+                    problems.Add(what + "is not a float");
                 }
-                out.emplace(key, *f);
             } else {
-                if (!v.is_string()) {
-                    why = what + "is not a string";
-                    return false;
+                if (v.is_string()) {
+                    out.emplace(key, v.get<std::string>());
+                } else {
+                    problems.Add(what + "is not a string");
                 }
-                out.emplace(key, v.get<std::string>());
             }
         }
+    }
+    if (!problems.Empty()) {
+        why = problems.Text();
+        return false;
     }
     return true;
 }
